The clicks that keep the points of the three home questions and save the orders are spelled out twice in the orders-change tests: in `confirmer`, and in the sheet test that changes the taker. State that sequence once, so both stay in step if the questions change.

`confirmer` does two jobs in one body. It first passes the taker step with `BoutonPeno` and `BoutonSuite`, then keeps the points of each question with `BFin`, moving on with `BOui`, until the last `BFin` saves to the queued path. The test that installs the `avantQuestion` hook needs only the second job, so it repeats those clicks, the `sauvegardes.push_back` and `traiterEvenements()` by hand. If a question were added or reordered, both copies would have to be corrected, and nothing in the test's bare list of clicks says that it is the same walk.

Calling `confirmer` from that test is not an option, because `BoutonSuite` keeps the taker shown, while the test has probably already named another one by the time it sets the hook. A flag on `confirmer` to skip the taker step would make its calls harder to read. I prefer to split it where the taker step ends: `garderPoints` takes the same `Pilote` and path and holds the question part, and `confirmer` calls it after `BoutonSuite`. Since both are members of the same fixture, `garderPoints` can stand after its caller.

The order of actions matters. The path has to be queued before the final `BFin`, since that click saves, and the events have to run before the test asserts that `saisies()` is empty. With `ordres` as the path, the test now clicks `BFin`, `BOui`, `BFin`, `BOui`, queues `ordres`, clicks `BFin` and processes events. Through `garderPoints(p, ordres)` it does exactly the same, in the same order. The hook's reference to `brouillonALaQuestion` stays valid, because the helper returns before that local goes out of scope.

`confirmer` keeps its signature and its sequence of clicks, so its callers need no change. The explanation of `BFin` and `BOui` moves with the clicks it describes, and the new helper states its own precondition: the taker is confirmed and the first question shows its points. No new test is needed, as the existing assertions already pin down the result.

@@ -177,10 +177,18 @@
   // opening on the points the orders gave, to the save.
   void confirmer(const Pilote& p, const QString& chemin) {
     // Precondition: the entry stands at footballer 11, as `modifier` leaves it. "BoutonPeno" moves
-    // to the taker and "BoutonSuite" keeps the one shown. Each of the first two questions is kept
-    // with "BFin", and "BOui" moves on to the next. The final "BFin" saves to the queued path.
+    // to the taker and "BoutonSuite" keeps the one shown.
     p.cliquer("BoutonPeno");
     p.cliquer("BoutonSuite");
+    garderPoints(p, chemin);
+  }
+
+  // The three questions of home orders, each kept on the points it opens on,
+  // the save going to `chemin`.
+  void garderPoints(const Pilote& p, const QString& chemin) {
+    // Precondition: the taker is confirmed and the first question shows its points. Each of the
+    // first two questions is kept with "BFin", and "BOui" moves on to the next. The final "BFin"
+    // saves to the queued path.
     p.cliquer("BFin");
     p.cliquer("BOui");
     p.cliquer("BFin");
@@ -478,13 +486,7 @@
   c.plateforme.avantQuestion = [&](const QString&) {
     brouillonALaQuestion = QFile::exists(brouillons::cheminPour(equipe));
   };
-  p.cliquer("BFin");
-  p.cliquer("BOui");
-  p.cliquer("BFin");
-  p.cliquer("BOui");
-  c.plateforme.sauvegardes.push_back(ordres);
-  p.cliquer("BFin");
-  traiterEvenements();
+  garderPoints(p, ordres);
   ASSERT_TRUE(saisies().isEmpty());
   // An empty optional here would mean no question was asked at all.
   ASSERT_EQ(brouillonALaQuestion, std::optional<bool>(false));
